Keep the contents of NaN samples in the float32 codec. Today encoding a NaN as float32 keeps its sign only, and decoding sends a stored NaN through an ordinary float-to-double conversion, which may alter it. Files that mark samples with particular NaN patterns lose those marks when read and written back.

Decoding float32 and encoding the result should give back the same bytes, signalling NaNs included. A double NaN with more detail than a float can hold should keep what fits and still be stored as a NaN. Numbers and infinities must encode and decode as they do now.

The loss on the encoding side is plain from nearest_float. Its first line tests std::isnan(x) and returns std::numeric_limits<float>::quiet_NaN() with the sign of x copied onto it. The fraction bits of the incoming NaN are never looked at, so NaNs of one sign all end up as the same float. The interface only promises a NaN of the same sign, so this is not wrong, but it discards information that a float has room for.

The decoding side is less obvious. decode_float32 copies the stored bits into a float and then assigns static_cast<double>(f). For numbers and infinities this is exact. For a NaN, the language does not say which NaN comes out, and common hardware sets the quiet bit when it converts a signalling one. The interface says that decoding gives exactly the stored value and that NaNs come through, so a change in the bits at this point sits badly with it. Mending the encoder alone would therefore not make the round trip exact.

Take the stored value 0xFFC01234, a negative quiet NaN with some payload. The cast probably gives the double 0xFFF8024680000000, which still carries the payload, but encoding then writes 0xFFC00000. With the new code the decoded double is 0xFFF8024680000000 by construction, and encoding writes 0xFFC01234 again. For the signalling 0x7F800001, the cast probably gives 0x7FF8000020000000 and encoding writes 0x7FC00000. The new code decodes it to 0x7FF0000020000000 and encodes that back to 0x7F800001.

I want to convert NaNs purely as integers. A float has 23 fraction bits and a double has 52, so widening shifts the fraction left by 29 and narrowing shifts it right by 29. The quiet bit is the top fraction bit in both formats, so it lands in the right place without special treatment. The sign moves by 32, and the exponent field is set to all ones. This fits the way the file already works, since it handles samples as same-sized unsigned integers and reinterprets them with std::memcpy.

The simpler idea would be to let nearest_float cast a NaN to float like any other value. Many processors keep the upper payload bits in that conversion, but the language does not promise it, and a signalling NaN would probably come out quiet. Returning a float NaN built from bits is also weaker than it looks, because on some targets passing a signalling NaN through a floating-point return value can quiet it. So the two helpers take and return integers, and NaNs are handled in the loops before nearest_float is called. That function then needs no NaN branch, and its comment should say that x is not a NaN.

One case needs care when narrowing. A double NaN may have payload only in its low 29 bits, for example 0x7FF0000000000001. After the shift its fraction is zero, and an all-ones exponent with a zero fraction is an infinity, not a NaN. I set the quiet bit in that case, so the result is 0x7FC00000, which is also what the present code stores for it. A plain quiet double NaN, 0x7FF8000000000000, becomes 0x7FC00000 as well, so the ordinary NaN keeps its present encoding.

The difference a caller can notice is limited to NaNs. Encoded NaNs may now carry a payload, and a signalling NaN stays signalling in both directions instead of being quieted, unless narrowing leaves its fraction zero. Numbers still go through nearest_float and the widening cast, including the overflow and rounding rules. The cost is one std::isnan test per decoded float32 sample, while the encoder already makes that test. The comment at the top of the file credits nearest_float with the only change of value, so it has to mention the narrowing of NaNs too.

A test should decode and re-encode a set of float32 patterns in both byte orders and compare the bytes: quiet and signalling NaNs of both signs, payloads of one bit and of all bits, and both infinities and a few numbers as controls. It should compare the decoded NaNs by their bits, since NaNs never compare equal. Separate encoding checks should pin 0x7FF0000000000001 to 0x7FC00000, and a double NaN with both high and low payload bits to its truncated form.

@@ -1,8 +1,10 @@
 /*
  * Moves float samples between doubles and stored bytes by way of same-sized unsigned integers, so
  * byte order is handled on integers and the value is reinterpreted separately. Only float32
- * encoding can change a value, and it does so in nearest_float before the bits are taken. The
- * 64-bit paths do no arithmetic at all.
+ * encoding can change a value: nearest_float rounds a number before the bits are taken, and
+ * narrow_nan cuts the fraction of a NaN to what a float holds. NaNs are converted on their bits,
+ * as a cast may alter them, so decoded float32 samples encode back to the same bytes. The 64-bit
+ * paths do no arithmetic at all.
  */
 #include "sigkit/codec/ieee_float.hpp"
 
@@ -22,10 +24,29 @@
 using internal::load_bytes;
 using internal::store_bytes;
 
-/// The nearest float to x, with the infinity of x's sign beyond the float
-/// range (x at or past FLT_MAX plus half its spacing), as IEEE rounding does.
+/// The bits of the double NaN with the sign and fraction of the float NaN
+/// `bits`. The 23 fraction bits become the top ones of 52, so the quiet bit
+/// stays the quiet bit.
+uint64_t widen_nan(uint32_t bits) {
+    const uint64_t sign = static_cast<uint64_t>(bits & 0x80000000u) << 32;
+    const uint64_t fraction = static_cast<uint64_t>(bits & 0x007FFFFFu) << 29;
+    return sign | 0x7FF0000000000000u | fraction;
+}
+
+/// The bits of the float NaN with the sign and the top 23 fraction bits of
+/// the double NaN `bits`; undoes widen_nan.
+uint32_t narrow_nan(uint64_t bits) {
+    const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+    uint32_t fraction = static_cast<uint32_t>(bits >> 29) & 0x007FFFFFu;
+    // A zero fraction would make this an infinity, so the quiet bit stands in for what was cut.
+    if (fraction == 0) fraction = 0x00400000u;
+    return sign | 0x7F800000u | fraction;
+}
+
+/// The nearest float to x, which is not a NaN, with the infinity of x's sign
+/// beyond the float range (x at or past FLT_MAX plus half its spacing), as
+/// IEEE rounding does.
 float nearest_float(double x) {
-    if (std::isnan(x)) return std::copysign(std::numeric_limits<float>::quiet_NaN(), static_cast<float>(std::signbit(x) ? -1 : 1));
     // This is 2^128 - 2^103, halfway between FLT_MAX (2^128 - 2^104) and 2^128; a tie there goes
     // to infinity.
     const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
@@ -48,7 +69,12 @@
             // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a
             // pointer cast would: 0x3F800000 becomes 1.0f.
             std::memcpy(&f, &bits, sizeof f);
-            out[i] = static_cast<double>(f);
+            if (std::isnan(f)) {
+                const uint64_t wide = widen_nan(bits);
+                std::memcpy(&out[i], &wide, sizeof(double));
+            } else {
+                out[i] = static_cast<double>(f);
+            }
         }
     });
 }
@@ -56,9 +82,15 @@
 void encode_float32(const double* in, std::size_t count, ByteOrder order, unsigned char* out) {
     by_order(order, [&](auto o) {
         for (std::size_t i = 0; i < count; ++i) {
-            const float f = nearest_float(in[i]);
             uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
+            if (std::isnan(in[i])) {
+                uint64_t wide;
+                std::memcpy(&wide, &in[i], sizeof wide);
+                bits = narrow_nan(wide);
+            } else {
+                const float f = nearest_float(in[i]);
+                std::memcpy(&bits, &f, sizeof bits);
+            }
             store_bytes<decltype(o)::value>(out + 4 * i, bits, 4);
         }
     });
